Word commands recognise only the space as a blank. In text that holds tab characters, a tab sticks to the words around it: the focus word of a tab-indented line can start with the tab, and word moves can stop on a tab. Tabs should separate words just as spaces do, under both WORD settings, when a word is found, moved to, marked or deleted. Moving to the first non-blank should likewise pass over leading tabs, so a text of only spaces and tabs has no first non-blank. The end of the text should still count trailing tabs.

The word functions all rest on char_class, which returns 0 for a blank and a positive class for anything else, and its only test for a blank is ch == ' '. A tab therefore falls through to the later tests. Under WordMode::NonBlank, or with an empty ring, it gets class 1 together with every letter and sign. Under ALPHANUM it is not alphanumeric, not an underscore and below 128, so it gets class 2 and joins the signs. In neither case does a tab separate words.

This matters for ordinary files. TABSIN defaults to Off, so tabs in a file that is read probably stay in its lines as single bytes, and a view's default WORD setting is NonBlank. A tab-indented source line under default settings is thus exactly the case where the first word swallows its indentation. The results reach the user directly: query_focusword returns word_at on the focus line, and the cursor moves and field edits use word_start, word_end, next_word_start and previous_word_start.

Take the text "\tint x" under NONBLANK, where the tab is column 0, "int" is columns 1 to 3 and "x" is column 5. Today word_start from column 2 walks left while the class stays 1, and it ends at column 0. The word then runs from 0 to 3, and word_at gives "\tint", which is four bytes long. Once the tab has class 0, word_start stops at column 1 and word_at gives "int". From column 5, previous_word_start gives 0 today and will give 1. The first non-blank is column 0 today and becomes column 1.

Under ALPHANUM the fault looks different. In "if\t(x)" the tab is column 2 and the parenthesis is column 3, and both have class 2. Today next_word_start from column 0 leaves "if", arrives at column 2, finds no space there and returns 2, so the cursor lands on the tab. With tabs as blanks it goes on to column 3. Going back from column 3 gives 2 today and will give 0, the start of "if". The word at column 3 is "\t(" today and becomes "(" alone.

Changing char_class alone would not be enough, because next_word_start and previous_word_start compare with ' ' themselves when they skip blanks. The forward move would still stop on the tab. The backward move would be worse: it would pass a tab column to word_start, which returns a blank column unchanged, so the tab would be reported as a word's start. I therefore want one definition of a blank, is_blank, used by char_class and by two small skipping helpers, one for each direction. The move functions then cannot disagree with the classification.

I considered std::isspace, since the file already uses std::isalnum, but it depends on the C locale and also accepts line feeds, form feeds and other controls. Nothing here calls for those to separate words, so I keep the set to the space and the tab. Expanding tabs to spaces before looking for words would be wrong as well, because these functions return byte columns that callers apply to the same buffer, and expansion would shift those columns.

first_nonblank belongs to the same change. A move to the first non-blank that stops on a leading tab would contradict a next-word move that passes over it. It can use the forward helper from column 0 and return -1 when that reaches the end of the text. A text of tabs alone then gives -1 where it gives 0 today. The cursor move already clamps the result with std::max to 0, so it still ends at column 0. The field edit that calls first_nonblank presumably handles -1 for a text of spaces already, but that still has to be checked.

end_of_text is different, and I leave its result alone. The input code compares it with field_last to decide whether the text fits. If a trailing tab were ignored there, a tab beyond the field could go unnoticed and probably be lost. The difference between the two functions is deliberate, so a comment should state it; otherwise someone may later align them by mistake.

The edge cases come out of the same rules. On a tab, word_start and word_end return the column itself, as they do on a space, so word_at is empty there. The word deletion takes its range from those two functions, so with the cursor on a tab its starting range is that one byte. Whether it then also removes tabs that follow a word depends on its own code, which I should check. An empty text still gives -1 from first_nonblank, because the forward helper returns 0 and that equals the size. The backward helper stops at -1, which the existing at < 0 test turns into the "none" result.

Tests should pin both example texts under their WORD settings, including the word at a column and the moves in both directions. A run mixing spaces and tabs, such as "ab \t cd", should take next_word_start from 0 to 5 and previous_word_start from 5 to 0. I also want a text of tabs only, where first_nonblank gives -1 while end_of_text gives the full length. Texts without tabs should have the same results as before, because is_blank then answers exactly as the comparison with ' ' does.

@@ -11,10 +11,17 @@
 namespace virno::input {
 namespace {
 
+// What separates words: a space, or a tab that the text holds as a byte of its own. Every search
+// for a word asks here, so that the moves and the word limits agree.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 // 0 for a blank; words are runs of one class.
 int char_class(char ch) {
     const unsigned char u = static_cast<unsigned char>(ch);
-    if (ch == ' ') return 0;
+    // Before the WORD setting is looked at: a tab is neither a letter nor a sign under any of them.
+    if (is_blank(ch)) return 0;
     // With an empty ring there is no view whose WORD setting could be read, so all non-blanks form
     // one class.
     if (ring_empty() || current_view().settings.word == WordMode::NonBlank) return 1;
@@ -23,20 +30,39 @@
     return (std::isalnum(u) || ch == '_' || u >= 128) ? 1 : 2;
 }
 
+// The first column from `at` rightwards that holds no blank; the text's size when none does.
+int skip_blanks_right(const std::string& s, int at) {
+    const int n = static_cast<int>(s.size());
+    while (at < n && is_blank(s[at])) ++at;
+    return at;
+}
+
+// The first column from `at` leftwards that holds no blank; -1 when none does. `at` must lie
+// before the end of the text.
+int skip_blanks_left(const std::string& s, int at) {
+    while (at >= 0 && is_blank(s[at])) --at;
+    return at;
+}
+
 }  // namespace
 
 int first_nonblank(const std::string& s) {
-    size_t p = s.find_first_not_of(' ');
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // Leading tabs are indentation like leading spaces: "\tab" gives 1.
+    const int p = skip_blanks_right(s, 0);
+    return p < static_cast<int>(s.size()) ? p : -1;
 }
 
 int end_of_text(const std::string& s) {
+    // Only spaces are left out here, unlike in first_nonblank. A trailing tab is a byte of the
+    // text that must be kept, and a caller that measures the text against its field has to
+    // count it.
     size_t p = s.find_last_not_of(' ');
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 int word_start(const std::string& s, int at) {
-    // Only the upper end is checked; the caller must not pass a negative column.
+    // Only the upper end is checked; the caller must not pass a negative column. On a space or a
+    // tab the column comes back as it is.
     if (at >= static_cast<int>(s.size()) || char_class(s[at]) == 0) return at;
     const int k = char_class(s[at]);
     while (at > 0 && char_class(s[at - 1]) == k) --at;
@@ -54,7 +80,7 @@
     if (at < 0 || at >= static_cast<int>(s.size()) || char_class(s[at]) == 0) return {};
     const int first = word_start(s, at);
     // word_end is inclusive, hence the + 1: in "ab cd" at column 4 the word runs from 3 to 4 and
-    // has length 2.
+    // has length 2. A tab in place of the space gives the same columns.
     return s.substr(static_cast<size_t>(first), static_cast<size_t>(word_end(s, at) - first + 1));
 }
 
@@ -63,7 +89,8 @@
     // Leaves the word at hand, then the blanks: "ab  cd" from 0 goes to 2, then 4. Under ALPHANUM
     // the next word may follow at once, as "+" does in "ab+c".
     if (at < n && char_class(s[at]) != 0) at = word_end(s, at) + 1;
-    while (at < n && s[at] == ' ') ++at;
+    // Spaces and tabs may be mixed: "ab \t cd" from 0 goes to 5.
+    at = skip_blanks_right(s, at);
     return at < n ? at : -1;
 }
 
@@ -71,8 +98,8 @@
     at = std::min(at, static_cast<int>(s.size()));
     // Stepping left first makes a word's first column lead to the word before: in "ab cd", 3 gives
     // 0, but 4 gives 3.
-    --at;
-    while (at >= 0 && s[at] == ' ') --at;
+    // The blanks passed on the way may be tabs too: "ab\tcd" gives the same columns.
+    at = skip_blanks_left(s, at - 1);
     if (at < 0) return -1;
     return word_start(s, at);
 }
